Ultoa32 moves all the digits it has already produced each time it adds another, so long results, above all in base 2, cost far more character copying than their length warrants. Make that work proportional to the number of digits, with the returned text unchanged.

Ultoa32 gets its digits lowest first from `value % b`, but the text needs the highest digit first. It resolves this by inserting each digit at `digits.begin()`, which shifts everything already in the string by one place. The results are correct, so the defect is purely one of cost: the copying grows with the square of the digit count. The string also starts empty and grows as it goes, so a long binary text probably outgrows the string's inline storage partway through and reallocates.

The length has a small fixed bound. The guard admits no base below 2, and in base 2 a `std::uint32_t` needs at most one digit per bit, which is 32. I can therefore fill a local array of that size from its end towards its start and construct the string once from the part that was filled. Appending the digits and reversing them afterwards would also avoid the shifting, but it would still let the string grow in steps and would need a second pass. I take the bound from `std::numeric_limits<std::uint32_t>::digits`, so that the size states its own reason.

Take 0xFFFFFFFF in base 2. At present the 32 insertions shift 0, 1, 2 and so on up to 31 characters, 496 in total. With the array there are 32 single writes, `first` ends at 0, and one string of 32 characters is constructed. For 10 in base 2, the digits arrive as 0, 1, 0, 1 and go into positions 31 down to 28. The string then takes 4 characters from position 28, which gives "1010" as it does today.

Zero still has to give "0", so the loop must keep running its body at least once. The array has no terminating null, so the string has to be constructed with an explicit length. The empty result for a base outside 2 to 36 stays, and it also protects the array, because base 1 would never reduce `value`. Tests should pin down 0, the 32-digit binary text of 0xFFFFFFFF, which fills the array exactly, "ffffffff" in base 16, and a base 36 value with letters. The existing round trip through Strtoul32 already guards the digit order.

@@ -34,6 +34,10 @@
 // Values up to 2^32 stay exact, and the cap times 36 plus 35 still fits in 64 bits, so a digit
 // string of any length cannot wrap.
 constexpr std::uint64_t kCap = std::uint64_t{1} << 33;
+
+// The longest text of a 32-bit value: base 2 is the smallest base and needs one digit for each
+// bit, while every larger base needs fewer.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint32_t>::digits;
 
 // The common part of strtol and strtoul: blanks, sign, base prefix, digits.
 // For base 0 or 16 a "0x" is a prefix only when a hexadecimal digit follows;
@@ -123,15 +127,17 @@
 std::string Ultoa32(std::uint32_t value, int base) {
   if (base < 2 || base > 36) return {};
   const auto b = static_cast<std::uint32_t>(base);
-  std::string digits;
-  // The body runs at least once, so 0 gives "0". Digits come out lowest first and are put in
-  // front.
+  char digits[kMaxDigits];
+  std::size_t first = kMaxDigits;
+  // The body runs at least once, so 0 gives "0". Digits come out lowest first, so the buffer is
+  // filled from its end and none has to move.
   do {
     const auto d = static_cast<char>(value % b);
-    digits.insert(digits.begin(), static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10));
+    digits[--first] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
     value /= b;
   } while (value != 0);
-  return digits;
+  // The buffer has no terminating null, so the length is given.
+  return std::string(digits + first, kMaxDigits - first);
 }
 
 // Text without digits gives 0, which the caller cannot tell from a real "0".
